Building and guarding the range window takes more repeated code than it should. The heading, the number captions and the small note each spell out the same label setup. The start and the end of a run each loop over the same four controls through a cast per control. The Esc and Enter handling is nested, with scattered returns. Please tidy this so that each of these steps reads plainly and shared setup is written once. The window must look and behave exactly as now: same fonts, object names, positions, focus moves and key handling.

The constructor makes a bold label in three ways. `label1_` is created, named and given `boldFont(font())` in three statements. The `caption` lambda does the same with a size of 13 and adds a buddy. The note block repeats the three statements for `Label4` with a size of 10. Only the name, the text and the pixel size differ, so a later change to how a label is set up has to be made in three spots, and one of them is easily missed.

The number fields have a related problem. What belongs to one field is spread over several statements: the font comes from a loop over both fields, the caption from the lambda, and the two grid positions from four `addWidget` calls. To see that `exSpinEdit2_` has a 16-pixel bold font and sits in column 3 with its caption in column 2, I have to match up lines that are not next to each other. The pattern is the same for both fields: the caption goes in some column of row 1 and the field in the next column.

I therefore want a file-local `makeBoldLabel` that takes the window, the object name, the text and an optional pixel size, and an `addNumber` that places one field with its caption. `addNumber` builds its caption through `makeBoldLabel`, so the heading, the captions and the note all go through the same function. The default pixel size of 0 suits the heading, because `boldFont` leaves the size alone unless `pixelSize` is greater than 0.

The base font is the detail that could go wrong here. The labels take their bold font from the window's `font()`, while the number fields take it from `edit->font()`. Qt can give a widget class its own application font, so the two bases are not guaranteed to be equal. `makeBoldLabel` therefore uses `window.font()`, and `addNumber` uses `field.font()` for the field. A tidier-looking helper that always starts from the widget's own font could change how the labels look on some styles.

Creation order deserves a check too, because child order decides the default tab order. Both fields are still made by the two `makeSpinEdit` calls before any caption exists, then `Label2`, `Label3` and the optional `Label4` follow. That is the present order. The field fonts are now set one at a time between the captions, and nothing here depends on when that happens, because the window is still being built.

`Run` has the second repetition. Its constructor and its destructor each loop over `button2_`, `button1_`, `exSpinEdit1_` and `exSpinEdit2_`, and each of the four pointers carries a `static_cast<QWidget*>`. The casts are there because a range-for over a braced list has to deduce one element type, and `QPushButton*` and `TExSpinEdit*` do not agree. The casts hide the only thing that matters, which is the `false` or `true` at the end.

A function with a `std::initializer_list<QWidget*>` parameter removes the need for the casts, since each pointer then converts implicitly to its base. I call it `setAllEnabled`, and it needs the `<initializer_list>` header, which I include explicitly. The list of four controls still stands in both places. Writing it once would take a new member of the class, and so a change to the header, which is more than this cleanup justifies. Two one-line calls are easy to compare.

The order inside `Run` stays as it is. At the start, the stop button takes the focus, if it is enabled, before the other controls are disabled. At the end, `button3_` is hidden first, then the controls are enabled, and `running_` becomes false last. I considered one function that also shows or hides the stop button, but the start has an enable step and a focus step that the end lacks, so it would need extra parameters and would hide that order.

The last awkward part is the key handling. `handleEscape` returns true from three points although it has no other result, so a reader has to check each exit to confirm that Esc is always consumed. One `if`/`else if` chain with a single `return true` at the end says it directly. The conditions keep their order: a run comes first, then closing, then moving the focus to `button2_`.

Take Esc with no run active, `escapeCloses` false and `button2_` enabled but without the focus. At present the first two `if` statements are skipped, `button2_->setFocus()` runs, and the result is true. With the chain, the third branch makes the same call and the result is true. If `button2_` is disabled instead, neither version does anything, and both still return true. I keep the `isEnabled()` tests even where Qt would probably make them unnecessary, because dropping them saves little and would have to be argued separately.

`eventFilter` nests the key test inside the test for event type and watched field, and the enter handling sits two levels deep. I want a small `isEnterPress` that answers whether an event is a key press of `Qt::Key_Return` or `Qt::Key_Enter`. It checks the event type before it casts to `QKeyEvent`, which is essential, since the cast is only valid for key events. The filter can then pass on whatever is not an Enter press in a number field, and the rest of the function handles only that case.

With `enterStartsAction` false, `Qt::Key_Enter` in `exSpinEdit1_` now passes both nested tests, moves the focus to `exSpinEdit2_` and returns true. Under the new lines `inNumber` is true and `isEnterPress` is true, so the early return is not taken and the same `setFocus()` call and result follow. `Qt::Key_Tab` in the same field fails the inner test today and falls through to `QDialog::eventFilter`. In the new form `isEnterPress` is false, and the same base call is made through the early return.

The goods deletion, goods read and message read windows derive from this one and pass it their own kind, so they benefit without any change of their own. The object names must stay exact: the stored properties probably find the number fields by name, and tests may look up labels the same way. `QString::fromLatin1` on plain ASCII names such as `Label1` and `Label4` gives the same strings as the literals used now.

A test should build a window with a note and one without, and check the names, the bold fonts, the pixel sizes 13, 16 and 10, the buddies and the grid positions. It should also check that a run disables the four controls and that its end enables them again. For the keys, it should send both Enter codes to each field with `enterStartsAction` on and off, send an ordinary key, and send Esc in each of the states above. Since behaviour is meant to stay the same, such tests should pass both before and after the cleanup.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace vendrok::app {
 
 const QString RangeWindow::kRangeError =
@@ -45,6 +47,43 @@
     return font;
 }
 
+// A bold label of the window, based on the window's font; a pixelSize of 0 keeps that font's size.
+QLabel* makeBoldLabel(QWidget& window, const char* name, const QString& text, int pixelSize = 0)
+{
+    auto* label = new QLabel(text, &window);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setFont(boldFont(window.font(), pixelSize));
+    return label;
+}
+
+// Puts a number field into row 1 of the grid, with its caption in the given column and the field
+// in the next one. The caption names the field, as a screen reader reads it.
+void addNumber(QWidget& window, QGridLayout& numbers, int column, const char* captionName,
+               const QString& captionText, QWidget& field)
+{
+    field.setFont(boldFont(field.font(), 16));
+    QLabel* caption = makeBoldLabel(window, captionName, captionText, 13);
+    caption->setBuddy(&field);
+    numbers.addWidget(caption, 1, column);
+    numbers.addWidget(&field, 1, column + 1);
+}
+
+// Enables or disables the controls in the order given.
+void setAllEnabled(std::initializer_list<QWidget*> controls, bool enabled)
+{
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
+}
+
+// Whether the event is a key press of Enter, on the main keys or on the number pad.
+bool isEnterPress(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 } // namespace
 
 RangeWindow::RangeWindow(Program& program, QWidget* parent, const RangeWindowKind& kind)
@@ -57,36 +96,18 @@
         QString::fromLatin1(kind.className), false);
 
     auto* layout = new QVBoxLayout(this);
-    label1_ = new QLabel(kind.heading, this);
-    label1_->setObjectName(QStringLiteral("Label1"));
-    label1_->setFont(boldFont(font()));
+    label1_ = makeBoldLabel(*this, "Label1", kind.heading);
     layout->addWidget(label1_);
 
     auto* numbers = new QGridLayout;
-    // Each caption names its number field, as a screen reader reads it.
-    const auto caption = [this](const char* name, const QString& text, QWidget* field) {
-        auto* label = new QLabel(text, this);
-        label->setObjectName(QString::fromLatin1(name));
-        label->setFont(boldFont(font(), 13));
-        label->setBuddy(field);
-        return label;
-    };
+    // Both fields are made before their captions, so they come first among the window's controls.
     exSpinEdit1_ = makeSpinEdit(this, "ExSpinEdit1", kind.firstBounds, 1, kind.typedDigits);
     exSpinEdit2_ = makeSpinEdit(this, "ExSpinEdit2", kind.lastBounds, 2, kind.typedDigits);
-    for (controls::TExSpinEdit* edit : {exSpinEdit1_, exSpinEdit2_}) {
-        edit->setFont(boldFont(edit->font(), 16));
-    }
-    numbers->addWidget(caption("Label2", QStringLiteral("С"), exSpinEdit1_), 1, 0);
-    numbers->addWidget(exSpinEdit1_, 1, 1);
-    numbers->addWidget(caption("Label3", QStringLiteral("ПО"), exSpinEdit2_), 1, 2);
-    numbers->addWidget(exSpinEdit2_, 1, 3);
+    addNumber(*this, *numbers, 0, "Label2", QStringLiteral("С"), *exSpinEdit1_);
+    addNumber(*this, *numbers, 2, "Label3", QStringLiteral("ПО"), *exSpinEdit2_);
     // The note takes row 0, column 3, which is right above the second number field in row 1.
-    if (!kind.lastNote.isEmpty()) {
-        auto* note = new QLabel(kind.lastNote, this);
-        note->setObjectName(QStringLiteral("Label4"));
-        note->setFont(boldFont(font(), 10));
-        numbers->addWidget(note, 0, 3);
-    }
+    if (!kind.lastNote.isEmpty())
+        numbers->addWidget(makeBoldLabel(*this, "Label4", kind.lastNote, 10), 0, 3);
     layout->addLayout(numbers);
 
     // Enter presses the button that has the focus.
@@ -154,10 +175,7 @@
     window_.button3_->setEnabled(stopEnabled);
     if (stopEnabled)
         window_.button3_->setFocus();
-    for (QWidget* control :
-         {static_cast<QWidget*>(window_.button2_), static_cast<QWidget*>(window_.button1_),
-          static_cast<QWidget*>(window_.exSpinEdit1_), static_cast<QWidget*>(window_.exSpinEdit2_)})
-        control->setEnabled(false);
+    setAllEnabled({window_.button2_, window_.button1_, window_.exSpinEdit1_, window_.exSpinEdit2_}, false);
     window_.program_.context().AbortFlag = 0;
 }
 
@@ -166,10 +184,7 @@
 RangeWindow::Run::~Run()
 {
     window_.button3_->hide();
-    for (QWidget* control :
-         {static_cast<QWidget*>(window_.button2_), static_cast<QWidget*>(window_.button1_),
-          static_cast<QWidget*>(window_.exSpinEdit1_), static_cast<QWidget*>(window_.exSpinEdit2_)})
-        control->setEnabled(true);
+    setAllEnabled({window_.button2_, window_.button1_, window_.exSpinEdit1_, window_.exSpinEdit2_}, true);
     window_.running_ = false;
 }
 
@@ -232,14 +247,11 @@
             button3_->setFocus();
             button3_->click();
         }
-        return true;
-    }
-    if (escapeCloses || (button2_->isEnabled() && button2_->hasFocus())) {
+    } else if (escapeCloses || (button2_->isEnabled() && button2_->hasFocus())) {
         close();
-        return true;
-    }
-    if (button2_->isEnabled())
+    } else if (button2_->isEnabled()) {
         button2_->setFocus();
+    }
     return true;
 }
 
@@ -247,20 +259,18 @@
 {
     if (isEscapeFor(*this, watched, event))
         return handleEscape();
-    if (event->type() == QEvent::KeyPress && (watched == exSpinEdit1_ || watched == exSpinEdit2_)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (enterStartsAction)
-                button1_->click();
-            else if (watched == exSpinEdit1_)
-                exSpinEdit2_->setFocus();
-            else
-                button1_->setFocus();
-            // The key is consumed, otherwise the dialog would also press its default button.
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    const bool inNumber = watched == exSpinEdit1_ || watched == exSpinEdit2_;
+    if (!inNumber || !isEnterPress(*event))
+        return QDialog::eventFilter(watched, event);
+
+    if (enterStartsAction)
+        button1_->click();
+    else if (watched == exSpinEdit1_)
+        exSpinEdit2_->setFocus();
+    else
+        button1_->setFocus();
+    // The key is consumed, otherwise the dialog would also press its default button.
+    return true;
 }
 
 } // namespace vendrok::app
